The neutral-map test cannot tell whether the resampler writes the blue and mask planes. The destination it prepares already holds the same blue and mask values as the source, so those two comparisons pass even if neither plane is touched. Please make that test prove that all four planes are written, in the plain form and in the fringe form. Please also check that the mask travels with the colours when cells are displaced by whole pixels in both directions, and that in the fringe form it moves by the full displacement whatever the channel percentages are.

The weakness is in how `Planes` fills its vectors. The constructor takes `base`, but only `r` and `g` use it. `b[i]` is always `255 - 7 * i` and `m[i]` is always `i`, so two `Planes` of the same size agree in blue and mask whatever base each one gets.

The neutral test builds `src` with base 1 and `dst` with base 0, and it expects the call to make them equal. For sample 3, `src.r` is 31 and `dst.r` starts as 30, so the red comparison does need a write. For the same sample, `b` is 234 and `m` is 3 on both sides before `ComputeBufRGBInterDisAtXY` runs. A resampler that skipped both planes would still pass `EXPECT_EQ(dst.b, src.b)` and `EXPECT_EQ(dst.m, src.m)`.

A destination should therefore start with something that no source plane holds. I add a second `Planes` constructor that takes only the size and sets every sample to 77. With base 1, red is `1 + 10 * i` and green is `1 + 3 * i`, and neither can equal 77 for a whole `i` at the sizes used here. Blue steps down from 255 in sevens and also misses 77, while the mask stays at 24 or below in the largest case. With this start, sample 3 of `dst.b` is 77 before the call and has to become 234, and `dst.m[3]` has to go from 77 to 3.

Making `b` and `m` depend on `base` would also separate the two objects, but it would spoil the property that a mask value is its own index. That property is useful, because a wrong mask value then says which sample was read. I keep the formulas and put a short comment beside them, so that the next person who writes a destination with a different base knows that blue and mask will not differ.

With neutral maps, the fringe form should give the same copy, since a percentage of no displacement is still no displacement. I run `ComputeBufRGBInterDisAtXYfring` in the same test with 50, 100 and 200 into its own fresh `Planes`, and compare all four planes. Using a separate object matters: reusing `dst` after the first call would bring back the very problem I am fixing, because it would already hold the right answer.

Neutral maps still say nothing about where the mask is read from once a cell moves. To state such moves clearly, I give `Maps` a `Pull` member that takes a row, a column and a move in whole columns and rows. The header defines a move as the map value minus the neutral value, divided by 128, so `Pull` adds 128 units per pixel. The product is computed as a signed number and then cast to `uint32_t`; unsigned addition wraps, so a move of -1 correctly gives 128 less than `kDisplacementNeutral`.

I choose whole-pixel moves on purpose. The position then falls exactly on a source sample, so the expected value is that sample and no rounding or truncation enters the comparison. Blending of fractional mask positions is a different question, and I leave it out of these cases.

The plain displaced case uses a plane 4 wide and 3 high. The cell at row 0, column 0 moves by one column and one row and should read sample 5. The cell at row 1, column 2 moves one column back and one row down and should read sample 9. The cell at row 2, column 3 moves three columns back and two rows up and should read sample 0. The `from` table lists the expected source of all twelve samples, so a swap of the two maps, a wrong row pointer or a disturbed neighbour shows up. Each comparison prints its sample number, because four planes in a loop would otherwise be hard to tell apart by position.

For the fringe form, the header says the mask uses 100 percent. I pick 200 for red, 0 for green and 200 for blue, so a mask that borrowed any channel's percentage would land elsewhere. In a 5 by 5 plane, sample 0 moves two columns: red and blue should read sample 4, green stays on sample 0, and the mask should be 2. Sample 1 moves two rows: red and blue should read sample 21, and the mask should be 11. Positions 4 and 21 are both inside the plane, so holding at the edge cannot hide a distance that is too short.

The mask check there compares the complete vector, with only its first two entries changed from `src.m`, so it also pins down that unmoved cells are copied. Green is compared as a complete plane for the same reason. The existing comparisons all stay, and the resampler itself needs no change, since these expectations follow from what its header promises.

@@ -25,6 +25,11 @@
       yr.push_back(y.data() + r * w);
     }
   }
+  // Makes the cell at (row, col) pull from dx columns and dy rows away, in whole pixels.
+  void Pull(int32_t row, int32_t col, int32_t dx, int32_t dy) {
+    xr[row][col] = kDisplacementNeutral + static_cast<uint32_t>(128 * dx);
+    yr[row][col] = kDisplacementNeutral + static_cast<uint32_t>(128 * dy);
+  }
   std::vector<uint32_t> x, y;
   std::vector<uint32_t*> xr, yr;
 };
@@ -36,17 +41,21 @@
     for (int32_t i = 0; i < n; ++i) {
       r[i] = static_cast<uint8_t>(base + 10 * i);
       g[i] = static_cast<uint8_t>(base + 3 * i);
+      // b and m do not depend on base, so two filled Planes of one size agree in both.
       b[i] = static_cast<uint8_t>(255 - 7 * i);
       m[i] = static_cast<uint8_t>(i);
     }
   }
+  // A destination. Every sample starts as 77, which none of the source planes below holds, so a
+  // plane that is not written cannot match its source.
+  explicit Planes(int32_t n) : r(n, 77), g(n, 77), b(n, 77), m(n, 77) {}
   std::vector<uint8_t> r, g, b, m;
 };
 
 TEST(DisplacementResample, NeutralMapsCopyEveryPlane) {
   const int32_t w = 5, h = 4;
   const Planes src(w * h, 1);
-  Planes dst(w * h, 0);
+  Planes dst(w * h);
   Maps maps(w, h, kDisplacementNeutral);
   ComputeBufRGBInterDisAtXY(h, w, src.r.data(), src.g.data(), src.b.data(), src.m.data(),
                             dst.r.data(), dst.g.data(), dst.b.data(), dst.m.data(), maps.xr.data(),
@@ -55,6 +64,37 @@
   EXPECT_EQ(dst.g, src.g);
   EXPECT_EQ(dst.b, src.b);
   EXPECT_EQ(dst.m, src.m);
+
+  // A percentage of no displacement is still no displacement.
+  Planes fringed(w * h);
+  ComputeBufRGBInterDisAtXYfring(h, w, src.r.data(), src.g.data(), src.b.data(), src.m.data(),
+                                 fringed.r.data(), fringed.g.data(), fringed.b.data(),
+                                 fringed.m.data(), maps.xr.data(), maps.yr.data(), 50, 100, 200);
+  EXPECT_EQ(fringed.r, src.r);
+  EXPECT_EQ(fringed.g, src.g);
+  EXPECT_EQ(fringed.b, src.b);
+  EXPECT_EQ(fringed.m, src.m);
+}
+
+TEST(DisplacementResample, WholePixelMovesCarryEveryPlane) {
+  const int32_t w = 4, h = 3;
+  const Planes src(w * h, 1);
+  Planes dst(w * h);
+  Maps maps(w, h, kDisplacementNeutral);
+  maps.Pull(0, 0, 1, 1);
+  maps.Pull(1, 2, -1, 1);
+  maps.Pull(2, 3, -3, -2);
+  ComputeBufRGBInterDisAtXY(h, w, src.r.data(), src.g.data(), src.b.data(), src.m.data(),
+                            dst.r.data(), dst.g.data(), dst.b.data(), dst.m.data(), maps.xr.data(),
+                            maps.yr.data());
+  // The source sample that each destination sample reads.
+  const std::vector<int32_t> from = {5, 1, 2, 3, 4, 5, 9, 7, 8, 9, 10, 0};
+  for (int32_t i = 0; i < w * h; ++i) {
+    EXPECT_EQ(dst.r[i], src.r[from[i]]) << "sample " << i;
+    EXPECT_EQ(dst.g[i], src.g[from[i]]) << "sample " << i;
+    EXPECT_EQ(dst.b[i], src.b[from[i]]) << "sample " << i;
+    EXPECT_EQ(dst.m[i], src.m[from[i]]) << "sample " << i;
+  }
 }
 
 TEST(DisplacementResample, PositionsAreHeldInsideThePlane) {
@@ -107,6 +147,29 @@
   EXPECT_EQ(b2[0], 150);
 }
 
+TEST(DisplacementResample, FringeMaskFollowsTheUnscaledMove) {
+  const int32_t w = 5, h = 5;
+  const Planes src(w * h, 1);
+  Planes dst(w * h);
+  Maps maps(w, h, kDisplacementNeutral);
+  maps.Pull(0, 0, 2, 0);
+  maps.Pull(0, 1, 0, 2);
+  ComputeBufRGBInterDisAtXYfring(h, w, src.r.data(), src.g.data(), src.b.data(), src.m.data(),
+                                 dst.r.data(), dst.g.data(), dst.b.data(), dst.m.data(),
+                                 maps.xr.data(), maps.yr.data(), 200, 0, 200);
+  // The mask moves by 100 %: two columns for sample 0, two rows for sample 1.
+  std::vector<uint8_t> mask = src.m;
+  mask[0] = 2;
+  mask[1] = 11;
+  EXPECT_EQ(dst.m, mask);
+  // R and B move twice as far, and G stays.
+  EXPECT_EQ(dst.r[0], src.r[4]);
+  EXPECT_EQ(dst.r[1], src.r[21]);
+  EXPECT_EQ(dst.g, src.g);
+  EXPECT_EQ(dst.b[0], src.b[4]);
+  EXPECT_EQ(dst.b[1], src.b[21]);
+}
+
 TEST(DisplacementResample, SingleSampleWeightsInHundredths) {
   const std::vector<uint8_t> src = {0, 255, 255, 0};  // 2 x 2
   uint8_t out = 0;
